A scratch tree is deleted even when its test has failed, so nobody can inspect the files afterwards. Setting the environment variable CORVANE_KEEP_TREES to a non-empty value should leave an already failed test's tree on disk and print its path to stderr. Otherwise, cleanup stays unchanged.

The destructor of TempTree calls removeTree whenever root_ is non-empty. It takes no account of how the test went, so the directory that made an assertion fail is gone by the time someone reads the failure. For tests that copy, move or delete files, that directory is often the best evidence. Today the only ways to see it are to stop the process in a debugger or to disable the cleanup by hand.

The decision belongs in the destructor, because every tree passes through it, including the one that TempDriveTest holds. I want it to be opt-in, since keeping trees by default would fill the temporary directory on machines where nobody looks at them. An environment variable needs no change in any test. ::testing::Test::HasFailure() covers both fatal and non-fatal failures, and it needs the leading :: because this code sits inside corvane::testing. The path has to be printed because mkdtemp chooses part of it. I use std::cerr for that, which calls for <iostream>; ADD_FAILURE would wrongly count the message as another failure.

Suppose root_ is /tmp/corvane-Ab12Cd and the test has failed. At present the tree is removed. With CORVANE_KEEP_TREES=1 it will stay, and stderr will show "kept temporary tree /tmp/corvane-Ab12Cd". With the same setting and a passing test, or with the variable unset or empty, removeTree still runs. The value 0 is non-empty, so it also turns the option on. An empty root_ still means there is nothing to remove, and nothing is printed either.

The check sees only failures recorded before the destructor runs, so a tree in an inner scope is still deleted if the test fails later. A test with two trees keeps both and prints two paths. A kept tree retains whatever permissions the test left, which is useful evidence, but deleting it by hand may need a chmod first. The opening comment says that the destructor deletes everything, so it has to mention the exception. A check should cover a failed and a passing test with the variable set, and a failed test without it.

@@ -1,8 +1,10 @@
 /*
  * Builds and removes scratch directory trees on the host for file tests. A TempTree makes a unique
  * directory with mkdtemp, and its helpers take paths relative to it and report host refusals to
- * the running test. Its destructor deletes everything beneath it. TempDriveTest maps such a tree
- * as drive T: and makes it current for the fixture's lifetime, resetting the drive map afterwards.
+ * the running test. Its destructor deletes everything beneath it. When CORVANE_KEEP_TREES has a
+ * non-empty value, the tree of a failed test stays on disk instead and its path goes to stderr.
+ * TempDriveTest maps such a tree as drive T: and makes it current for the fixture's lifetime,
+ * resetting the drive map afterwards.
  */
 #include "support/temp_tree.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 
 #include "platform/drives.h"
 
@@ -58,7 +61,15 @@
 }
 
 TempTree::~TempTree() {
-  if (!root_.empty()) removeTree(root_);
+  if (root_.empty()) return;
+  // Only failures recorded so far count; a tree destroyed before its test fails is removed. The
+  // kept tree is left exactly as the test left it, permissions included.
+  const char* keep = std::getenv("CORVANE_KEEP_TREES");
+  if (keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure()) {
+    std::cerr << "kept temporary tree " << root_ << '\n';
+    return;
+  }
+  removeTree(root_);
 }
 
 std::string TempTree::host(std::string_view relative) const {
